The skin colour test only ever runs with a complete skin: the player's file holds the restyled keys followed by the whole shipped section. A player's skin may well be older than the newer keys and lack most of them, and the screens should then draw the missing colours as shipped. No test here checks that on a real screen. Cover a skin that has the classic ten keys but names just two of the newer ones. On the main menu and the mission list, the named colours should show and the unnamed ones we probe should stay as shipped.

The existing test builds its skin by writing the restyled keys and then appending everything after "[default]" from the shipped skins.ini. That suits its purpose, because the first of a key wins and the restyled values replace the shipped ones. It also means that every key the shipped file has is present in the player's file, so the loader never has to supply a colour for a key that is absent.

That absent case is a promise of the skin code. In Skin.h each newer key has a fallback in kEntries, and the comment on Load says that a missing newer key keeps it, while a missing classic key reads as 0 and is reported as a data warning. A player who wrote a skin before the palette had names depends on this. If it broke, their menus would lose their paper and group colours, and the present test would still pass.

COL_PAPER shows the difference. Its fallback is 0xFFF4F1EA. Suppose the loader wrongly left it at 0 when the key is missing. Under the present test the key is in the file, so the menu still draws the restyled paper and nothing fails. Under the new test the key is missing, the expected pixel at (4, 260) is 0xF4F1EA, and a transparent paper would show whatever lies beneath it, so the probe should fail.

I want the new case to go through the real screens rather than only ask Skin::Get for a value. This file is about what gets drawn, and a menu that kept a private copy of a colour would slip past a check on the loaded table. The screenshots of the main menu and the mission list are enough for that, because between them they use the slate, the paper, the accent, the seven group colours and the mission button. I leave the main screen and the finance window to the complete skin, since repeating a whole game start would add time and little else.

The new skin holds the ten classic keys plus COL_SLATE and COL_ACCENT. I include the classic ten so that the test does not wander into their separate rule of transparency and a warning. Their value is arbitrary: 0x102030 becomes 16,32,48 with alpha 255 in the file, and no probe looks for it. Naming two newer keys as well matters, because a loader that ignored a short file and used the fallbacks throughout would otherwise pass. The test therefore needs both kinds of expectation on the same frame.

For the expected shipped colours I look the key up with Skin::FindEntry and mask off the alpha, since the frame comparisons work on the lower 24 bits. Copying nine hex values into the test would be the alternative, but they would have to be kept in step with Skin.h by hand. The cost is that the test takes the fallback table as correct and does not check it against the shipped file, which is a separate question. All the keys I look up this way are in kEntries, so the lookup does not return null.

Both tests now need a player's folder with a skin in it, and today the caller writes the file and separately passes home.Path() + "/player" to PlayerFolderScope. Doing that twice would repeat the folder name in four places that must agree. I let the scope take the TempDirectory and the skin text and do both steps itself, in the same order as now: the file is written first, then the folders are set. The first test ends up with the same file and the same folders as before.

The limits for the counts can be those the complete skin already uses: more than 1024 pixels of accent, 100 of each group on the menu, 1000 of the mission button and 50 of each group on the list. The layout should not depend on the skin, so the same areas are filled with a different colour. The shipped accent and COL_GROUP5 share the fallback 0x0072B2, which could let one stand in for the other, but the accent is restyled here, so the accent rule cannot supply pixels to the group 5 count.

@@ -1,5 +1,6 @@
 // A player's own skin restyles the real screens: the menus, the main screen
-// and its windows draw the skin's colours, not colours of their own.
+// and its windows draw the skin's colours, not colours of their own. Where a
+// skin lacks a newer key, the menus keep the shipped colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,11 @@
            ",255\n";
 }
 
+// What the screens draw when the player's skin does not name the colour.
+std::uint32_t ShippedRgb(const Restyled& colour) {
+    return Skin::FindEntry(colour.key)->fallback & 0xFFFFFF;
+}
+
 int Count(const platform::Image& frame, std::uint32_t rgb) {
     int count = 0;
     for (std::uint32_t pixel : frame.pixels) count += (pixel & 0xFFFFFF) == rgb;
@@ -52,8 +58,10 @@
 // tests that follow.
 class PlayerFolderScope {
 public:
-    explicit PlayerFolderScope(const std::string& user) {
-        platform::SetGameFolders({"", user, true});
+    // The player's folder is made under `home`, with `skin` as its skin file.
+    PlayerFolderScope(const TempDirectory& home, const std::string& skin) {
+        home.Write("player/data/skins.ini", skin);
+        platform::SetGameFolders({"", home.Path() + "/player", true});
     }
     ~PlayerFolderScope() {
         platform::SetGameFolders({});
@@ -76,8 +84,7 @@
     const std::string shipped =
         platform::ReadFile(std::string(POLITY_SOURCE_DIR) + "/data/skins.ini").value_or("");
     skin += shipped.substr(shipped.find("[default]") + 9);
-    home.Write("player/data/skins.ini", skin);
-    PlayerFolderScope scope(home.Path() + "/player");
+    PlayerFolderScope scope(home, skin);
 
     GuiDriver driver(1024, 768);
     const platform::Image menu = driver.Screenshot("skin_menu");
@@ -117,3 +124,31 @@
     for (const Restyled& group : kGroups) groupsInChart += Count(finance, group.rgb) > 200;
     EXPECT_GE(groupsInChart, 3);
 }
+
+TEST(SkinColours, ASkinWithoutTheNewerKeysKeepsTheShippedColoursInTheMenus) {
+    TempDirectory home;
+    // The classic ten, which every skin names, and of the newer keys just
+    // the slate and the accent.
+    std::string skin = "[default]\n";
+    for (int i = 0; i < Skin::kClassicCount; ++i)
+        skin += SkinLine({Skin::KeyName(Skin::Colour(i)), 0x102030});
+    skin += SkinLine(kSlate) + SkinLine(kAccent);
+    PlayerFolderScope scope(home, skin);
+
+    GuiDriver driver(1024, 768);
+    const platform::Image menu = driver.Screenshot("skin_few_keys_menu");
+    EXPECT_TRUE(PixelNear(menu, 4, 760, kSlate.rgb, 0));
+    EXPECT_GT(Count(menu, kAccent.rgb), 1024);
+    EXPECT_TRUE(PixelNear(menu, 4, 260, ShippedRgb(kPaper), 0));
+    for (const Restyled& group : kGroups)
+        EXPECT_GT(Count(menu, ShippedRgb(group)), 100) << group.key;
+
+    const GUI_BaseElement* newGame = TextButton(driver.App(), "NEW_GAME");
+    ASSERT_NE(newGame, nullptr);
+    ClickCentre(driver, *newGame);
+    ASSERT_NE(dynamic_cast<MissionSelectionScreen*>(driver.App().CurrentScreen()), nullptr);
+    const platform::Image list = driver.Screenshot("skin_few_keys_missions");
+    EXPECT_GT(Count(list, ShippedRgb(kMissionButton)), 1000);
+    for (const Restyled& group : kGroups)
+        EXPECT_GT(Count(list, ShippedRgb(group)), 50) << group.key;
+}
